The tests of the price tree in a QTreeWidget look at only a few hand-picked nodes, and they draw only with DrawTree and DrawTreeBM. A node that the widget adapter misplaces, loses or gives the wrong image elsewhere in the tree goes unnoticed, and DrawTreeBM50 and DrawTreeBM1 never reach the widget at all.

The tests should check that the widget ends up with the same nodes, order, images and current node as the in-memory tree view of the costing fixtures. This should hold for each kind of drawing, including a tree with a loop and redrawing a filled widget. All present checks stay.

The adapter TCenaTreeWidgetView has one job, which is to carry the calls of ICenaTreeView over to a QTreeWidget without changing their meaning. The present tests judge that job by sampling. In the loop test, for instance, the lines look at the current item, at the item two levels above it and at whether its parent is expanded. After the loop is cleared, they count the items named "Кромка ПВХ" and look for leftover warning images. Each of these checks is sound, but the nodes between the samples are not compared with anything.

The missing piece is a reference for the whole tree, and the costing fixtures already hold one. TMemTree implements the same ICenaTreeView interface with plain nodes, and its Dump gives one line of text and image number per node, depth-first and indented by level. If the same drawing goes into both views, any difference between them has to come from the adapter or from Qt, because the model issues its calls through the interface alone.

So I want a dump of the widget in exactly the form of TMemTree::Dump. WidgetDump walks the QTreeWidget's items but reads the text and the image through the adapter's own Text and Image. That way the reading half of the adapter is tested together with the writing half. The alternative is to write the expected list of lines by hand for each drawing. That would repeat what the drawing code decides about texts and images, and it would have to be revised whenever the model's wording changes, although the adapter would be no different.

A second small helper, ExpectSameTree, compares the two dumps and then the current node. The current node is compared by its TreeNodePath, since the handles of the two views are unrelated pointers. When a drawing selects nothing, both sides give an empty string, so neither view's null handle reaches TreeNodePath. This matters because TMemTree does not check its handles and would dereference a null one.

The first test shows what this gains. Its base has an oak material in the group "Плиты", and the widget must now produce the line "  Плиты(0)" at the second level and "    Дуб   [ м2 ](2)" one level below it. The fixture also has a second group, "Фурнитура", holding "Клей". If the adapter attached that material to the wrong parent, the check just before w.show() that repainting is still on would pass all the same. With the comparison in place, the two lists differ at that line and the test fails. I make the comparison before w.show(), so that nothing the window system does on showing the widget can affect the current item.

The loop case is the other useful example. The present lines expect image 9 on the current item and on the item two levels above it. An adapter whose SetImage also changed a third node would satisfy both of them. The memory view holds the marks the drawing really asked for, so a third node ending in "(9)" in the widget's dump alone is a failure. The drawing into memory must also return false, and its selected node must have the same path as the widget's current item. The list of accompanying materials does not change between the two drawings, so I see no need to set the pointers again.

After the loop is removed, both views are drawn a second time without being replaced. This compares redrawing as well: the widget has to drop its old nodes just as the memory tree does. The present count of two "Кромка ПВХ" items and the search for image 9 remain, because they state facts about the drawing that agreement between two views cannot prove.

That limit deserves to be clear. If the model drew a wrong tree, both views would show the same wrong tree and the comparison would pass. It tests the adapter, while the correctness of the drawing itself is still covered by the concrete texts and images in the existing checks. For the same reason, the new test does not claim what DrawTreeBM50 or DrawTreeBM1 should return, but only that the return value is the same with either view.

For the full set of drawings I use a table of names and functions. It covers DrawTree with All true and false, DrawTree of the operations base, DrawTreeBM50, DrawTreeBM and DrawTreeBM1. One widget and one memory tree go through them in sequence, so each drawing after the first starts from a filled view of a different kind. Each view gets its own TCostingBases, since a drawing may leave some state in the base; with the same sequence on two equal bases, such state cannot cause a false difference. SCOPED_TRACE names the drawing that fails. The loop also expects updatesEnabled after each drawing, in line with the rule that drawing must leave repainting on.

Two properties stay out of the comparison on purpose. TMemTree marks even childless nodes as expanded in ExpandAll, and Qt probably does not record that for leaves, so comparing expansion for every node could fail without any defect. The object pointers are left out too, because Dump does not carry them and the two bases of the new test have different objects.

One assumption remains to be checked. A node without an icon has image -1 in the interface, so the adapter's Image has to give -1 back for it. The header says that nodes keep their image index under ImageRole, so this is probably so. Sorting should also agree: the memory view compares character codes, and the fixture's sibling names probably sort the same way under Qt's own comparison. The only further need is the standard header functional, for the recursive walk and the table of drawings.

@@ -8,6 +8,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -20,6 +22,29 @@
         r << W.style()->standardIcon(i == 9 ? QStyle::SP_MessageBoxWarning
                                             : i == 0 ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
     return r;
+}
+
+// The widget's nodes in the form of TMemTree::Dump, read back through the adapter.
+QStringList WidgetDump(const QTreeWidget &W, const TCenaTreeWidgetView &View)
+{
+    QStringList r;
+    std::function<void(QTreeWidgetItem *, int)> rec = [&](QTreeWidgetItem *I, int Level) {
+        r << QString(Level * 2, QLatin1Char(' ')) + View.Text(I) + QStringLiteral("(%1)").arg(View.Image(I));
+        for (int c = 0; c < I->childCount(); ++c)
+            rec(I->child(c), Level + 1);
+    };
+    for (int i = 0; i < W.topLevelItemCount(); ++i)
+        rec(W.topLevelItem(i), 0);
+    return r;
+}
+
+// Both views hold the same nodes, and the node of the same path is current (or none is).
+void ExpectSameTree(const QTreeWidget &W, const TCenaTreeWidgetView &View, const TMemTree &Mem)
+{
+    EXPECT_EQ(WidgetDump(W, View), Mem.Dump());
+    const QString cur = W.currentItem() ? TreeNodePath(View, W.currentItem()) : QString();
+    const QString memCur = Mem.Selected ? TreeNodePath(Mem, Mem.Selected) : QString();
+    EXPECT_EQ(cur, memCur);
 }
 
 } // namespace
@@ -60,6 +85,11 @@
     // Drawing must leave the widget's repainting switched on.
     EXPECT_TRUE(w.updatesEnabled());
 
+    // The nodes not looked at above: the whole tree is the one drawn in memory.
+    TMemTree mem;
+    t.M.DrawTree(mem, true);
+    ExpectSameTree(w, view, mem);
+
     w.show();
     const QPixmap shot = w.grab();
     EXPECT_FALSE(shot.isNull());
@@ -69,6 +99,38 @@
     // behind.
     if (!dir.isEmpty())
         shot.save(dir + QStringLiteral("/cenatree.png"));
+}
+
+// Each view has bases of its own, so that nothing a drawing leaves in a base reaches the other view.
+TEST(CenaTreeView, EveryDrawingMatchesTheTreeInMemory)
+{
+    struct TDrawing
+    {
+        const char *Name;
+        std::function<bool(TCostingBases &, ICenaTreeView &)> Draw;
+    };
+    const TDrawing drawings[] = {
+        {"DrawTree, all", [](TCostingBases &B, ICenaTreeView &V) { B.M.DrawTree(V, true); return true; }},
+        {"DrawTree, not all", [](TCostingBases &B, ICenaTreeView &V) { B.M.DrawTree(V, false); return true; }},
+        {"DrawTree, operations", [](TCostingBases &B, ICenaTreeView &V) { B.O.DrawTree(V, true); return true; }},
+        {"DrawTreeBM50", [](TCostingBases &B, ICenaTreeView &V) { return B.M.DrawTreeBM50(V); }},
+        {"DrawTreeBM", [](TCostingBases &B, ICenaTreeView &V) { return B.M.DrawTreeBM(V); }},
+        {"DrawTreeBM1", [](TCostingBases &B, ICenaTreeView &V) { return B.M.DrawTreeBM1(V); }},
+    };
+    TCostingBases forWidget;
+    TCostingBases forMem;
+    forWidget.M.UstanowkaPointerM(forWidget.O);
+    forMem.M.UstanowkaPointerM(forMem.O);
+    QTreeWidget w;
+    TCenaTreeWidgetView view(&w, Images(w));
+    TMemTree mem;
+    // The views are kept between the drawings, so all but the first start from a filled tree.
+    for (const TDrawing &d : drawings) {
+        SCOPED_TRACE(d.Name);
+        EXPECT_EQ(d.Draw(forWidget, view), d.Draw(forMem, mem));
+        ExpectSameTree(w, view, mem);
+        EXPECT_TRUE(w.updatesEnabled());
+    }
 }
 
 TEST(CenaTreeView, LoopsAreMarkedAndShown)
@@ -90,10 +152,16 @@
     // The loop spans two levels, so both of its ends carry the warning image.
     EXPECT_EQ(view.Image(cur->parent()->parent()), 9);
     EXPECT_TRUE(cur->parent()->isExpanded());
+    // No other node is marked than those the drawing marks in memory.
+    TMemTree mem;
+    EXPECT_FALSE(t.M.DrawTreeBM(mem));
+    ExpectSameTree(w, view, mem);
     // Drawn again without the loop, the marks are gone.
     glue->SoputM.AllClear();
     t.M.UstanowkaPointerM(t.O);
     EXPECT_TRUE(t.M.DrawTreeBM(view));
+    EXPECT_TRUE(t.M.DrawTreeBM(mem));
+    ExpectSameTree(w, view, mem);
     EXPECT_EQ(w.findItems(QStringLiteral("Кромка ПВХ"), Qt::MatchRecursive).size(), 2);
     // The recursive wildcard visits the nodes at every level, so a mark left over from the first
     // drawing would be found.
